The snapshot tests for the text screen show every screen with the cursor parked at row 25, column 80, where it is never drawn. A snapshot that lost the cursor, kept the cursor of an earlier screen or ignored the cursor's own blink would therefore still pass. Let the test run place a visible cursor with each of its three screens. Check that the kept frame has the cursor of the screen that stood at the chosen moment, in its on and off phases, and that a cursor parked with a later screen is gone. The existing cases must keep their meaning.

ShowRun is the helper that plays three screens into a SnapshotTextDisplay and returns the frame it keeps. Each call to Show passes TextCursor{25, 80}, and Expected draws its comparison frame with the same position. TextCursor::Visible is false there, because the row must be below 25 and the column below 80. Both sides of the comparison are therefore pictures without a cursor.

That leaves half of what Show receives unchecked. SnapshotTextDisplay holds a cursor next to the held text memory, and its header promises the frame that was on the screen at one moment. If the held cursor were never updated after the first Show, or were dropped when the frame is drawn, the comparison would still succeed, since an off-screen cursor changes no pixel.

The cursor also has its own timing. It changes phase every 8 display frames, while blinking characters change every 16, at 70.086 frames a second. A moment can therefore have the characters on and the cursor off, or the reverse. With the cursor parked, these tests can only observe the character phase.

The natural place for the option is ShowRun itself. I give it an array named cursors with one entry per screen, each parked by default. A test that does not touch the array gets exactly the positions it gets now, and a test that cares about the cursor assigns the array or one entry. A second helper just for cursors would repeat the clock handling and the loop over the screens for no gain.

One position shared by all three screens would be simpler, but it would miss the most interesting mistake. If A, B and C all had the cursor in the same cell, a snapshot of B drawn with the cursor of A would look right. So each screen gets its own cell in kCursorCells: row 0 column 2, row 12 column 40, and row 24 column 79. The last one is the final visible cell, so it also exercises the edge of the visible area.

A position alone is not enough, because the cursor is drawn in the foreground colour of its cell. TextMemory starts as zeros, and attribute 0 is black on black, so a cursor in an untouched cell could not be seen. Screen therefore has to write a space with attribute 0x0F into each of the three cells. With the cursor elsewhere such a cell is plain background, colour 0, just as an untouched cell is, so the pictures of the parked cases do not change.

Expected needs the matching cursor too. The two-argument form keeps its signature and looks up the entry for the letter it is given, so its present callers stay as they are. A three-argument form takes an explicit cursor, which lets a test ask for the same screen at the same moment with the cursor parked. Comparing against that picture shows directly whether the cursor made any difference to the kept frame.

Take the moment 100'000 as an example. Under the present lines, screen B is shown with the cursor at row 25, column 80, and both the kept frame and the expected one lack a cursor. With the new cells, B has its cursor at row 12, column 40. The display frame is 7, which is in the on phase, so the pixel at x 360 on pixel row 206, which is scan line 14 of that cell, must be 15. The same scan line in the cells of A and C must be 0.

At 115'000 the same screen B still stands, but the display frame is 8 and the cursor has gone into its off phase. The pixel at x 360 on row 206 must now be 0, and the whole frame must equal the one drawn with a parked cursor. The pair 114'000 and 115'000 thus brackets the first phase change, which falls a little after 114 ms.

The remaining moments follow the same arithmetic. At 199'999 and 200'000 the screen changes from B to C while the cursor is hidden. At 228'000 it is still hidden, and at 229'000 it returns just as the blinking characters go off, which separates the two phases. It is still on at 342'000, off at 343'000 and on again at 457'000. The last Show is at 200 ms, so the later moments also check that the phase follows the requested time and not the time of the last Show.

Comparing whole frames with DrawTextScreen is useful but not independent, because SnapshotTextDisplay probably draws through the same function. A mistake in how that function passes on the cursor would appear on both sides. So I also read pixels directly: the leftmost pixel of scan lines 14 and 15 in each of the three cells, and of the line just above them. The raster header documents those two lines and the foreground colour, so the expected values 15 and 0 come from the contract.

I read only the leftmost pixel of a scan line rather than all nine. The whole-frame comparison already covers the rest of the cell, and one pixel per line is enough to tell a drawn cursor from a blank cell. The cells hold spaces so that no glyph can put a lit pixel there by itself.

The program also parks the cursor in order to hide it, so a visible position must not outlive the screen it came with. A second test places the cursor only with B. At 99'999 and 229'000 nothing may be drawn in any of the three cells, and at 100'000 only the cell of B is lit. All three moments are in the cursor's on phase, so a missing cursor there can only be due to parking and not to blinking.

The parked position now has a name, kParkedCursor, and the older check for the hidden blinking character uses it as well, so the file spells the position out once. That check still draws the same picture, and no existing assertion is loosened. The only new dependency is the standard array header, because the per-screen positions are copied as a whole from one array to another. The frame dimensions and cursor line numbers already come in through the screenshot header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -18,23 +19,40 @@
 namespace platform {
 namespace {
 
+// Where a cursor is parked so that it is not seen.
+constexpr TextCursor kParkedCursor{25, 80};
+// A cell for the cursor of each of the screens A, B and C: in the first row,
+// in the middle, and the last cell of the screen.
+constexpr std::array<TextCursor, 3> kCursorCells = {{{0, 2}, {12, 40}, {24, 79}}};
+
 // Screens A, B and C shown at 0, 100 ms and 200 ms; each is its character in
-// the top-left cell, blinking, and beside it steady.
+// the top-left cell, blinking, and beside it steady. The kCursorCells are
+// blank with a white foreground, so that a cursor in one of them is seen.
 struct ShowRun {
   VirtualClock clock{5'000'000};  // the origin need not be 0
   NullTextDisplay inner;
   const Micros origin = 5'000'000;
+  // The cursor each screen is shown with; parked unless a test places it.
+  std::array<TextCursor, 3> cursors = {{kParkedCursor, kParkedCursor, kParkedCursor}};
   TextMemory Screen(char c) {
     TextMemory memory;
     memory.Write(0, static_cast<std::uint8_t>(c));
     memory.Write(1, 0x8F);
     memory.Write(2, static_cast<std::uint8_t>(c));
     memory.Write(3, 0x0F);
+    for (const TextCursor& cell : kCursorCells) {
+      const int offset = cell.row * kTextRowBytes + cell.column * 2;
+      memory.Write(offset, ' ');
+      memory.Write(offset + 1, 0x0F);
+    }
     return memory;
   }
   TextFrame Expected(char c, Micros since_origin) {
+    return Expected(c, cursors[c - 'A'], since_origin);
+  }
+  TextFrame Expected(char c, TextCursor cursor, Micros since_origin) {
     TextFrame frame{};
-    DrawTextScreen(Screen(c), TextCursor{25, 80}, since_origin, frame);
+    DrawTextScreen(Screen(c), cursor, since_origin, frame);
     return frame;
   }
   const TextFrame* SnapshotAt(Micros at) {
@@ -43,7 +61,7 @@
     const char screens[] = {'A', 'B', 'C'};
     for (int i = 0; i < 3; ++i) {
       clock.SleepUntil(origin + i * 100'000);
-      display->Show(Screen(screens[i]), TextCursor{25, 80});
+      display->Show(Screen(screens[i]), cursors[i]);
     }
     return display->Snapshot();
   }
@@ -71,8 +89,67 @@
   TextFrame steady_only{};
   TextMemory memory = run.Screen('C');
   memory.Write(0, ' ');
-  DrawTextScreen(memory, TextCursor{25, 80}, 0, steady_only);
+  DrawTextScreen(memory, kParkedCursor, 0, steady_only);
   EXPECT_EQ(*hidden, steady_only) << "the blinking character in its off phase";
+}
+
+// The colour of the leftmost pixel of one scan line of a cell.
+int CellPixel(const TextFrame& frame, TextCursor cell, int line) {
+  const int y = cell.row * kTextCellHeight + line;
+  return frame[y * kTextFrameWidth + cell.column * kTextCellWidth];
+}
+
+// Of the kCursorCells, only `seen` has the cursor's lines drawn, in white;
+// none has when `seen` is the parked cursor.
+void ExpectCursorOnlyAt(TextCursor seen, const TextFrame& frame) {
+  for (const TextCursor& cell : kCursorCells) {
+    const int colour = cell == seen ? 15 : 0;
+    EXPECT_EQ(CellPixel(frame, cell, kCursorFirstLine - 1), 0) << "row " << int{cell.row};
+    for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line)
+      EXPECT_EQ(CellPixel(frame, cell, line), colour) << "row " << int{cell.row} << " line " << line;
+  }
+}
+
+TEST(SnapshotTextDisplay, KeepsTheCursorOfTheScreenThatStood) {
+  struct Case {
+    Micros at;
+    char screen;
+    bool seen;
+  };
+  // The cursor is seen from frame 0 to 7 (0 to 114 ms), hidden from frame 8
+  // to 15, seen again from frame 16 to 23 (229 to 342 ms), and so on.
+  const Case cases[] = {{0, 'A', true},        {99'999, 'A', true},   {100'000, 'B', true},
+                        {114'000, 'B', true},  {115'000, 'B', false}, {199'999, 'B', false},
+                        {200'000, 'C', false}, {228'000, 'C', false}, {229'000, 'C', true},
+                        {342'000, 'C', true},  {343'000, 'C', false}, {457'000, 'C', true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    ShowRun run;
+    run.cursors = kCursorCells;
+    const TextFrame* frame = run.SnapshotAt(c.at);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(*frame, run.Expected(c.screen, c.at));
+    EXPECT_EQ(*frame == run.Expected(c.screen, kParkedCursor, c.at), !c.seen);
+    ExpectCursorOnlyAt(c.seen ? kCursorCells[c.screen - 'A'] : kParkedCursor, *frame);
+  }
+}
+
+TEST(SnapshotTextDisplay, ACursorParkedWithALaterScreenIsGone) {
+  struct Case {
+    Micros at;
+    TextCursor seen;
+  };
+  // Only screen B has a cursor; every moment is in the cursor's on phase.
+  const Case cases[] = {
+      {99'999, kParkedCursor}, {100'000, kCursorCells[1]}, {229'000, kParkedCursor}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    ShowRun run;
+    run.cursors[1] = kCursorCells[1];
+    const TextFrame* frame = run.SnapshotAt(c.at);
+    ASSERT_NE(frame, nullptr);
+    ExpectCursorOnlyAt(c.seen, *frame);
+  }
 }
 
 class PngFiles : public ::testing::Test {
